When a file can't be opened in the editor, the load error sometimes misleads or says too little. UTF-16 or UTF-32 text with a byte-order mark is reported as not being text, or just as not being UTF-8, so people can't tell that converting it would help. A read that fails without a reason gives a sentence ending in “: .”, or a blank error if the reader supplied none. An address that isn't a local file is read as an empty path. Each of these should get a truthful, complete sentence. Files that open today must still open.

The load path turns a file into either text or one sentence for the person, and that sentence is all they have to act on. I look at which sentence each kind of failure produces, because a wrong or empty one leaves the person with nothing to try next. Three situations come out badly, and all of them arise between open() taking the URL and the worker filling the LoadOutcome.

The first is Unicode text in another encoding. The worker looks for a NUL in the leading kTextProbeLength bytes and answers with notTextMessage() when it finds one. ASCII characters in UTF-16 carry a NUL in every code unit, so an ordinary UTF-16 document is declared not to be text at all. That is false, and it hides the one remedy, which is to convert the file.

Take the six bytes FF FE 68 00 69 00, which are “hi” in little-endian UTF-16 behind its mark. At present bytes->left(kTextProbeLength).contains('\0') is true because of the byte at index 3, so the error is notTextMessage(). The same encoding holding two Chinese characters, FF FE 2D 4E 87 65, has no NUL. It gets as far as the UTF-8 decoder, fails there and receives notUtf8Message(). So two files of the same kind get different answers, and neither answer names the encoding.

The mark settles the question cheaply. I keep a small table of the UTF-32 and UTF-16 marks in both byte orders and compare the start of the file with it before the NUL probe. The order inside the table matters: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the UTF-32 entries have to come first. With that in place, both examples above give a sentence that names UTF-16 and suggests converting the file to UTF-8.

Two bytes are weak evidence, since a binary file can begin with FF FE by chance. I therefore also require the file's length to be a multiple of the encoding's code unit, two bytes for UTF-16 and four for UTF-32. A file of FF FE 00, three bytes long, matches no entry and still gets notTextMessage() from the NUL probe. An even-sized binary file with that beginning can still be called UTF-16, and I accept that, because it is refused either way and only the wording is off.

This check cannot turn away a file that opens now. The bytes FE and FF never occur in well-formed UTF-8, so a file starting with either UTF-16 mark or with the little-endian UTF-32 mark already fails in the decoder, if not in the probe. The big-endian UTF-32 mark starts with two NULs, which the probe already catches. Only the sentence differs, never the outcome.

The obvious alternative is to decode these files, since QStringDecoder knows both encodings. I decide against it, because the buffer remembers only whether there was a UTF-8 mark, and the save side produces UTF-8. Opening a UTF-16 file would silently change its encoding at the next save, or else need the encoding remembered and written back. That is a feature with its own decisions, whereas an honest refusal is useful now. Guessing at UTF-16 without a mark is also out: a very short file with a NUL at index 1 would look like UTF-16 without being it.

The second situation is a read that fails without a reason. readWholeFile() puts read.error into “The file “%1” couldn’t be opened: %2.” whatever it holds. RegularFileRead starts out as Failed with an empty error, so an empty reason is possible by its type. For a file called notes.md the sentence then ends in “couldn’t be opened: .”, which looks like a broken message. I move the sentence into a helper that drops the colon when there is no reason, so the same input gives “The file “notes.md” couldn’t be opened.” A reason such as “Permission denied” still yields the sentence it yields today.

The worker has a related hole. Environment lets a caller supply its own reader, whose contract asks for a sentence in `error`, but nothing checks that one arrives. When the reader returns nullopt and leaves `error` empty, outcome.error is empty too, and the tab fails with a blank explanation. I use the same helper there as a fallback. A non-empty error from the reader passes through untouched, so the default reader's own sentences are unaffected.

The third situation is a URL that is not a local file. QUrl::toLocalFile() returns an empty string for something like an https address, and open() carries on with that empty path. The check before the read leaves a path it cannot look at to the read itself, so the default reader most likely ends with a failure about “”, a file with no name. I refuse an empty path straight after toLocalFile() and say that the address does not name a file on this computer. The draft goes to failLoad() just as it does in the refusal below, so unsaved text is kept in the same way.

Refusing at that point also means no worker starts and an injected reader is never called with an empty path. A caller would notice that such an open fails at once instead of passing through the loading state first. That matches how folders and oversized files are already turned down. A network share written as file://host/share still has a non-empty local path, so it goes on to the read as before.

With the mark check the worker has one more branch, and the order of the branches now carries meaning. I put the whole judgement of the bytes into one function in the anonymous namespace, which returns the text, the error and the mark flag. It cannot return LoadOutcome, because that struct is private to EditorBuffer, so a small struct of its own carries the result. The rest of the decoding moves over as it is: the UTF-8 mark is stripped and remembered, the decoder keeps its Stateless and ConvertInitialBom flags, and a decoding error still gives notUtf8Message().

The new sentences stay in this file as free functions instead of joining the static message functions on EditorBuffer. Nothing outside has to compare against them yet, and the existing functions keep their texts. That matters because the existing tests compare load errors with those functions. The bytes C3 28 match no mark and hold no NUL, so they still end in notUtf8Message(), and a NUL at byte 8191 in a file without a mark still ends in notTextMessage().

Tests should pin each mark in both byte orders, above all that FF FE 00 00 followed by whole four-byte units is named UTF-32 and not UTF-16. They should also cover FF FE 00 falling back to notTextMessage(), and a reader that returns nullopt without a sentence giving a non-empty load error that contains the file name. Last, an https URL opened with a draft should fail without calling the reader and keep the draft as unshown text.

@@ -4,13 +4,17 @@
  * That outcome is queued to the application's thread, where applyLoadResult() makes it the content
  * or a failure. save() goes the other way: it takes in pending edits, encodes the text and hands
  * the bytes to saveBytes(). Both directions share one size limit and the byte-order mark flag.
+ * Text in UTF-16 or UTF-32 is not converted: its mark is recognised only so that the load error can
+ * name the encoding.
  */
 #include "OrvelBramil/WorkspaceTabs/EditorBuffer.h"
 
 #include "OrvelBramil/Foundation/RegularFile.h"
 #include "OrvelBramil/Foundation/SystemPath.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
+#include <QLatin1String>
 #include <QPointer>
 #include <QStringDecoder>
 #include <QThreadPool>
@@ -25,6 +29,42 @@
 constexpr qsizetype kTextProbeLength = 8192;
 
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
+
+// A byte-order mark that announces Unicode text in another encoding than UTF-8.
+struct EncodingMark {
+    QByteArrayView mark;
+    qsizetype unitSize;  // bytes per code unit
+    QLatin1String encoding;
+};
+
+// UTF-32 comes first, because its little-endian mark begins with the one of UTF-16. The lengths are
+// given, as a view of a literal alone would end at the first NUL.
+constexpr EncodingMark kOtherEncodingMarks[] = {
+    {QByteArrayView("\0\0\xFE\xFF", 4), 4, QLatin1String("UTF-32")},
+    {QByteArrayView("\xFF\xFE\0\0", 4), 4, QLatin1String("UTF-32")},
+    {QByteArrayView("\xFE\xFF", 2), 2, QLatin1String("UTF-16")},
+    {QByteArrayView("\xFF\xFE", 2), 2, QLatin1String("UTF-16")},
+};
+
+QString notLocalMessage() {
+    return QStringLiteral("This address doesn’t name a file on this computer, so it can’t be opened in the editor.");
+}
+
+QString otherEncodingMessage(QLatin1String encoding) {
+    return QStringLiteral("This file is %1 text, not UTF-8, so it stays closed in the editor. "
+                          "Convert it to UTF-8 to open it here.")
+        .arg(encoding);
+}
+
+// The sentence for a file that could not be read; `reason` may be empty.
+QString couldNotOpenMessage(const QString& path, const QString& reason) {
+    const QString name = readableFileName(path);
+    if (reason.isEmpty())
+        return QStringLiteral("The file “%1” couldn’t be opened.").arg(name);
+    // Both values go into one arg() call, so a “%2” within the file name is not taken for the
+    // placeholder of the reason.
+    return QStringLiteral("The file “%1” couldn’t be opened: %2.").arg(name, reason);
+}
 
 // The default reader, run on the pool thread. Each status but Read fills *error before nullopt is
 // returned, so `error` must not be null.
@@ -35,13 +75,56 @@
     case RegularFileRead::Status::Folder: *error = EditorBuffer::folderMessage(); break;
     case RegularFileRead::Status::NotRegular: *error = EditorBuffer::notRegularMessage(); break;
     case RegularFileRead::Status::TooLarge: *error = EditorBuffer::tooLargeMessage(); break;
-    // Both values go into one arg() call, so a “%2” within the file name is not taken for the
-    // placeholder of the error.
-    case RegularFileRead::Status::Failed:
-        *error = QStringLiteral("The file “%1” couldn’t be opened: %2.").arg(readableFileName(path), read.error);
-        break;
+    case RegularFileRead::Status::Failed: *error = couldNotOpenMessage(path, read.error); break;
     }
     return std::nullopt;
+}
+
+// The encoding whose mark `bytes` begin with, when it is not UTF-8. The length has to be a whole
+// number of code units too; otherwise the mark is a chance match in a binary file.
+std::optional<QLatin1String> otherEncoding(const QByteArray& bytes) {
+    for (const EncodingMark& known : kOtherEncodingMarks) {
+        if (bytes.startsWith(known.mark) && bytes.size() % known.unitSize == 0)
+            return known.encoding;
+    }
+    return std::nullopt;
+}
+
+// What the bytes of a file turned out to be: its text, or the sentence that says why there is none.
+struct FileText {
+    std::optional<QString> text;
+    QString error;
+    bool byteOrderMark = false;
+};
+
+FileText textOfFile(QByteArray bytes) {
+    FileText result;
+    // Comes before the NUL probe: ASCII characters in UTF-16 and UTF-32 contain NULs, and such a
+    // file would be called no text at all. No file with one of these marks is valid UTF-8 without
+    // NULs, so this turns down nothing that could be opened.
+    if (const auto encoding = otherEncoding(bytes)) {
+        result.error = otherEncodingMessage(*encoding);
+        return result;
+    }
+    if (bytes.left(kTextProbeLength).contains('\0')) {
+        result.error = EditorBuffer::notTextMessage();
+        return result;
+    }
+    // The mark is the file's, not the text's: it is written back on save.
+    result.byteOrderMark = bytes.startsWith(kByteOrderMark);
+    if (result.byteOrderMark)
+        bytes.remove(0, kByteOrderMark.size());
+    // Stateless makes a sequence cut off at the end of the file an error.
+    // ConvertInitialBom keeps a second mark as a character of the text; the first was
+    // removed above, and dropping another would lose it on save.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    QString decoded = decoder.decode(bytes);
+    if (decoder.hasError())
+        result.error = EditorBuffer::notUtf8Message();
+    else
+        result.text = std::move(decoded);
+    return result;
 }
 
 }  // namespace
@@ -86,6 +169,12 @@
 void EditorBuffer::open(const QUrl& file, const std::optional<QString>& draft) {
     beginOpen(file);
     const QString path = file.toLocalFile();
+    // A URL that is no local file has an empty path, and a read of that could only fail with a
+    // sentence about a file without a name.
+    if (path.isEmpty()) {
+        failLoad(notLocalMessage(), draft);
+        return;
+    }
     if (const auto refusal =
             refusalBeforeRead(path, kLargestOpenableFile, {folderMessage(), notRegularMessage(), tooLargeMessage()})) {
         // The draft is kept as unshown text, so closing the tab still asks.
@@ -106,24 +195,13 @@
         outcome.stamp = fileStamp(path);
         std::optional<QByteArray> bytes = reader(path, &error);
         if (!bytes) {
-            outcome.error = error;
-        } else if (bytes->left(kTextProbeLength).contains('\0')) {
-            outcome.error = notTextMessage();
+            // A reader that gives no sentence must not leave the tab with a blank error.
+            outcome.error = error.isEmpty() ? couldNotOpenMessage(path, QString()) : error;
         } else {
-            // The mark is the file's, not the text's: it is written back on save.
-            outcome.byteOrderMark = bytes->startsWith(kByteOrderMark);
-            if (outcome.byteOrderMark)
-                bytes->remove(0, kByteOrderMark.size());
-            // Stateless makes a sequence cut off at the end of the file an error.
-            // ConvertInitialBom keeps a second mark as a character of the text; the first was
-            // removed above, and dropping another would lose it on save.
-            QStringDecoder decoder(QStringDecoder::Utf8,
-                                   QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-            QString decoded = decoder.decode(*bytes);
-            if (decoder.hasError())
-                outcome.error = notUtf8Message();
-            else
-                outcome.text = std::move(decoded);
+            FileText found = textOfFile(std::move(*bytes));
+            outcome.text = std::move(found.text);
+            outcome.error = found.error;
+            outcome.byteOrderMark = found.byteOrderMark;
         }
         // Posted to the application object, which does not depend on the buffer's lifetime. The
         // buffer is then tested and used on that object's thread.
